When a click on a button has no effect, nothing tells a maintainer why. A disabled or picture-only button drops the click silently, BM_SETCHECK on a button that cannot be checked is silently ignored, and a misplaced WS_GROUP shows only as the wrong radio buttons being cleared.

Setting TRACE_BUTTONS in the environment should give a readable account on standard error: how each click arrived, whether it was ignored and why, which radio group it covered, which check states changed and whether a dialog was there to notify. With the variable unset, empty or "0", output and behaviour must stay as they are.

Click begins with a single test, !w->enabled || IsPictureOnly(w), and returns without a word when it holds. From outside, a button disabled by its dialog, a BorBtn carrying BBS_BITMAP and a click that never reached the control all look the same. BM_SETCHECK behaves similarly: when IsCheckable(w) is false it does nothing and returns 0, just as it does after a successful change. Both refusals are right, but they hide a mistake in a template or in a dialog procedure.

The radio group is the other case that is hard to see through. CheckInGroup walks backwards and forwards from the chosen button and stops at WS_GROUP or at a control that is not a radio button. The resulting range, first to last, exists only in two local variables. If a template carries WS_GROUP on the wrong control, the symptom is two checked buttons or one cleared unexpectedly, and the range that explains it is gone by then.

The messages cannot simply be on all the time. The headless backend already uses standard error for message boxes and dialogs, so extra lines there would change what a run prints, and tests may well compare it. I therefore want the trace to be opt-in, through an environment variable called TRACE_BUTTONS. Unset, empty or "0" means off. An environment variable also needs no new declaration in a header and no command-line handling elsewhere, so the whole feature stays with the button code.

A small Trace helper with a printf-style format fits this best. It returns at once when tracing is off, and otherwise writes one line that starts with the button's class, id and face. I use ButtonFace for the last of these rather than w->text, because a picture button may have only the placeholder caption "Button", while its face is the text the user recognises, such as "Exit". The helper carries the format attribute, as wsprintf does in platform/window.h, so that the compiler can check its arguments.

The cause of a click is worth recording too. BM_CLICK and WM_LBUTTONUP share one case, and the space bar arrives through WM_KEYDOWN, yet all of them call Click(w) with nothing to tell them apart. Passing a short cause string to Click settles that. Click lives in the anonymous namespace, so its signature can change without touching any other file. I prefer this to a trace of each message in ButtonProc, which would also report key presses and queries that never become clicks.

Take a disabled button with id 114 and face "Exit" that receives WM_LBUTTONUP. Today Click returns and nothing is written. With TRACE_BUTTONS=1 it still returns without notifying anyone, but standard error gains the line: button: BorBtn 114 "Exit": click (WM_LBUTTONUP) ignored, disabled. If the button were enabled but had BBS_BITMAP, the reason would read picture only. A button that is both reports disabled, because that is the condition tested first.

For the group case, suppose automatic radio buttons 201, 202 and 203 follow one another, and 203 wrongly has WS_GROUP. With 201 checked, clicking 203 today leaves both checked, with no explanation. The trace still shows 203 going from check 0 to 1, but before that it reports a radio group of 1, ids 203 to 203, which points straight at the stray style. I write the group line ahead of the loop that calls SetCheck, so the individual check changes appear beneath it. SetCheck itself reports only real changes, inside its existing comparison, so the buttons of a group that keep their state add no noise.

Two details need care. The loop in CheckInGroup already guards with i < c.size(), since last could equal c.size() if the chosen button were absent from its parent's children. The group line reads c[first] and c[last], so it needs the same guard. The notification line must come before NotifyParent, because the dialog procedure may destroy the button while handling BN_CLICKED, and its own output should follow the click that caused it. When IsWindow(w->parent) is false, the line says that there is no live dialog to notify, while the NotifyParent call itself stays as it is.

The variable is read once and kept in a function-local static, so tracing costs a boolean test per message when it is off. The consequence is that changing the environment after the first traced event has no effect, which is acceptable for a diagnostic switch. The comment at the top of the file should describe the variable, because that is where someone puzzled by a button will look first.

A test should pin down that a click on a disabled button writes nothing to standard error by default and writes the ignored line with TRACE_BUTTONS=1, with no BN_CLICKED sent in either case. Because the setting is read only once, the two cases need separate processes. It would also be worth checking the group line for a group split by WS_GROUP, and the ignored line for BM_SETCHECK on a plain push button, whose style type prints as 0x0.

@@ -4,6 +4,14 @@
 // radio button, then sends WM_COMMAND BN_CLICKED to the dialog.  Automatic
 // radio buttons form groups of consecutive radio buttons in template order,
 // a WS_GROUP style starting a new group.
+//
+// With TRACE_BUTTONS set in the environment (not empty and not "0"), clicks,
+// ignored requests, radio groups and check changes are written to standard
+// error, one line each.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/controls.h"
 #include "platform/controls/control_procs.h"
 #include "platform/dialog_template.h"
@@ -33,9 +41,30 @@
 }
 bool IsPictureOnly(HWND w) { return w->className == "BorBtn" && (w->style & BBS_BITMAP); }
 
+// Whether TRACE_BUTTONS asks for the trace; read once, on first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_BUTTONS");
+        return value && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line: the button's class, id and face, then the message.
+__attribute__((format(printf, 2, 3))) void Trace(HWND w, const char* format, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "button: %s %d \"%s\": ", w->className.c_str(), w->id, ButtonFace(w));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void SetCheck(HWND w, UINT check) {
     ButtonData* d = Data(w);
     if (d->check != check) {
+        Trace(w, "check %u -> %u", d->check, check);
         d->check = check;
         window_model::Touch(w);
     }
@@ -45,6 +74,7 @@
 void CheckInGroup(HWND chosen) {
     HWND dialog = chosen->parent;
     if (!IsWindow(dialog)) {
+        Trace(chosen, "no live dialog, so no radio group");
         SetCheck(chosen, BST_CHECKED);
         return;
     }
@@ -55,13 +85,23 @@
     while (first > 0 && !(c[first]->style & WS_GROUP) && IsRadio(c[first - 1])) --first;
     size_t last = at;
     while (last + 1 < c.size() && IsRadio(c[last + 1]) && !(c[last + 1]->style & WS_GROUP)) ++last;
+    if (last < c.size()) {
+        Trace(chosen, "radio group of %zu, ids %d to %d", last - first + 1, c[first]->id, c[last]->id);
+    }
     for (size_t i = first; i <= last && i < c.size(); ++i) SetCheck(c[i], c[i] == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Click(HWND w) {
-    if (!w->enabled || IsPictureOnly(w)) return;
+// `cause` names what clicked the button, for the trace.
+void Click(HWND w, const char* cause) {
+    if (!w->enabled || IsPictureOnly(w)) {
+        Trace(w, "click (%s) ignored, %s", cause, !w->enabled ? "disabled" : "picture only");
+        return;
+    }
+    Trace(w, "click (%s), style type 0x%X", cause, Kind(w));
     if (Kind(w) == BS_AUTOCHECKBOX) SetCheck(w, Data(w)->check ? BST_UNCHECKED : BST_CHECKED);
     if (Kind(w) == BS_AUTORADIOBUTTON) CheckInGroup(w);
+    // Traced first: the dialog procedure may destroy the button.
+    Trace(w, "%s", IsWindow(w->parent) ? "sends BN_CLICKED to the dialog" : "no live dialog to notify");
     window_model::NotifyParent(w, BN_CLICKED);
 }
 
@@ -75,7 +115,11 @@
     case BM_GETCHECK:
         return IsCheckable(w) ? Data(w)->check : 0;
     case BM_SETCHECK:
-        if (IsCheckable(w)) SetCheck(w, static_cast<UINT>(wParam));
+        if (IsCheckable(w)) {
+            SetCheck(w, static_cast<UINT>(wParam));
+        } else {
+            Trace(w, "BM_SETCHECK %u ignored, style type 0x%X has no check", static_cast<UINT>(wParam), Kind(w));
+        }
         return 0;
     case BM_GETSTATE:
         return Data(w)->check | (Data(w)->pushed ? 0x4 : 0) | (GetFocus() == w ? 0x8 : 0);
@@ -89,10 +133,10 @@
         return 0;
     case BM_CLICK:
     case WM_LBUTTONUP:
-        Click(w);
+        Click(w, message == BM_CLICK ? "BM_CLICK" : "WM_LBUTTONUP");
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) Click(w);
+        if (wParam == VK_SPACE) Click(w, "space bar");
         return 0;
     case WM_GETDLGCODE: {
         if (IsPictureOnly(w)) return DLGC_STATIC;
